The window tests look for the cbExifRotate check box by name, and the only other setting they cover is the exclude list. A text field, check box or list that is missing, bound to the wrong setting or updated in one direction only would go unnoticed. The operator would then see or save wrong values.

Extend the window tests to cover every setting in the settings table. Its control must exist and show the model's value. An edit in the control must reach the model, and a change in the model must reach the control. Keep the existing checks.

The comment at the top of these tests says what they cover today. Controls must lie inside their group at a readable size, and the text of the exclude list must reach the model as lines. Beyond that and the window's size, the test of the shown window asks only whether a QCheckBox named cbExifRotate exists. That check proves presence, but it does not look at the value the box shows or at where a click on it goes.

That leaves the window's main job mostly untested. Suppose the control for edtInterval were bound to edtEffectSec by a slip in the window's constructor. The layout would still be right, cbExifRotate would still be found and the exclude list would still work, so the tests would pass while the operator changed the wrong number. A control that reads the model once and then ignores later changes would escape in the same way.

I know of the program that SettingTable holds each setting once, with its kind, its id and a name that is also the control's name. That makes it the right source for the test. A hand-written list of names in the test would have to be extended for each new setting, and forgetting that would be as quiet as the gap I want to close. Looping over the table means that a setting added without a control fails immediately.

The first piece is a helper, ExpectSettingsShown, beside the layout helper in the unnamed namespace. For each table entry it finds the control by name and by the widget class that suits the kind: QLineEdit for a text, QCheckBox for a flag and QPlainTextEdit for a list. It then compares what the control shows with what the model returns. The lookup is an ASSERT_TRUE, because the next line dereferences the pointer, and SCOPED_TRACE puts the setting's name into any failure message.

Lists need some care. The model drops the final line break of a list's text, so a memo showing "a\nb\n" and one showing "a\nb" stand for the same lines. The helper therefore removes one final line break from the shown text before comparing it with the model's lines joined by line breaks. Joining makes an empty list and a list with one empty line look alike, which is acceptable here because the values I use for the round trip contain no empty line.

I call the helper in the test that shows the window, after events have been processed, so that the comparison is made on the window as an operator would first see it. The cbExifRotate check stays where it is. The helper covers that name too, but the explicit line costs nothing, and I do not want to take a check out while extending coverage.

The second piece is a new test that goes through the table and exercises both directions for each setting. First it acts on the control and checks the model, then it changes the model and runs ExpectSettingsShown. The model receives a different value from the one the control has just produced. Otherwise the second half would prove nothing, because the control would already show the expected value.

For edtInterval, whose default is 6, the test puts "17" into the field, expects the model to return "17", then sets "18" in the model and expects the field to show "18". With the mistaken binding to edtEffectSec, the model's interval would still be 6 after the field was changed, and the first comparison would fail. Under the present tests the same mistake passes. For cbLogFile, which defaults to TRUE, the click must make the model's flag false, and setting it back to true must tick the box again.

I choose the way each control is operated so that it resembles what an operator does. For a line edit I select everything and call insert, which replaces the text as typing over a selection does, whereas setText is the purely programmatic route and does not emit textEdited. For a check box I call click rather than setChecked, so it goes through the path of a real click. A plain text edit gets setPlainText, which emits its textChanged signal. The values 17 and 18 are plain small numbers, so they suit the numeric fields, including the port, as well as the free texts.

After each change to the model I compare all the settings and not just the one that changed. If a change to one setting were shown in another setting's control, the comparison would report that other control under its own name. The table is short, so repeating the whole comparison for every entry is cheap. I also call processEvents first, so the test does not depend on whether the window receives the model's signals directly or through the event queue.

I considered separate tests for texts, flags and lists, or one for each direction. Both would repeat the fixture, the window and the loop, and the trace already names the failing setting. One test with three branches is shorter and still precise. It does not show the window, because the bindings should hold without that, and leaving it hidden keeps whatever the program does at the first showing out of this test.

The remaining work is small. The tests now use QLineEdit and the settings table directly, so both headers are included by name instead of relying on other headers to bring them in. The opening comment says that two things are checked, which becomes false, so it has to describe the third. The widget names and the signal handling in the window's own source are the assumption I still have to confirm by running the tests, though the table's description of its names makes me fairly sure of them.

@@ -1,16 +1,19 @@
 /*
- * Builds the main window on a test model and checks two things. First, every control lies inside
+ * Builds the main window on a test model and checks three things. First, every control lies inside
  * its group at a size it can be read at. Second, the text of the exclude list reaches the model as
- * lines, with no trailing empty line. main forces Qt's offscreen platform unless one is set, then
- * runs every test.
+ * lines, with no trailing empty line. Third, every setting of the table has a control that shows
+ * the model's value, and a change on either side reaches the other. main forces Qt's offscreen
+ * platform unless one is set, then runs every test.
  */
 #include "tests/support.h"
 
 #include "gui/mainwindow.h"
+#include "settings/settingtable.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,6 +49,32 @@
     }
 }
 
+// Every setting of the table has a control of its name, which shows the value the model holds.
+void ExpectSettingsShown(const QWidget& window, const TForm1& model)
+{
+    for (const TSettingDef& def : SettingTable) {
+        const QString name = SettingName(def);
+        SCOPED_TRACE(name.toStdString());
+        if (def.Kind == TSettingKind::Text) {
+            const auto* edit = window.findChild<QLineEdit*>(name);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), model.Text(static_cast<TForm1::TTextSetting>(def.Id)));
+        } else if (def.Kind == TSettingKind::Flag) {
+            const auto* box = window.findChild<QCheckBox*>(name);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), model.Flag(static_cast<TForm1::TFlagSetting>(def.Id)));
+        } else {
+            const auto* memo = window.findChild<QPlainTextEdit*>(name);
+            ASSERT_TRUE(memo);
+            // A final line break adds no line to the model, so it makes no difference here.
+            QString text = memo->toPlainText();
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            EXPECT_EQ(text, model.Lines(static_cast<TForm1::TLinesSetting>(def.Id)).join(QLatin1Char('\n')));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Window, ShowsEveryControlInItsClientArea)
@@ -60,6 +89,7 @@
     EXPECT_LE(window.minimumSizeHint().width(), 540);
     EXPECT_LE(window.minimumSizeHint().height(), 359);
     ExpectWhollyShown(window);
+    ExpectSettingsShown(window, fixture.Model());
     EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("cbExifRotate")));
     // When the variable names a file, a picture of the window is saved there.
     if (const char* shot = std::getenv("VISTREL_WINDOW_SHOT"))
@@ -92,6 +122,47 @@
     }
 }
 
+// An edit in a control reaches the model, and a change in the model reaches the control.
+TEST(Window, CarriesEverySettingBothWays)
+{
+    TModelFixture fixture;
+    TForm1& model = fixture.Model();
+    TMainWindow window(model);
+    for (const TSettingDef& def : SettingTable) {
+        const QString name = SettingName(def);
+        SCOPED_TRACE(name.toStdString());
+        // The model is then given another value than the control has just sent it.
+        if (def.Kind == TSettingKind::Text) {
+            const auto setting = static_cast<TForm1::TTextSetting>(def.Id);
+            auto* edit = window.findChild<QLineEdit*>(name);
+            ASSERT_TRUE(edit);
+            // Replaces the text as typing over a selection does.
+            edit->selectAll();
+            edit->insert(QStringLiteral("17"));
+            EXPECT_EQ(model.Text(setting), QStringLiteral("17"));
+            model.SetText(setting, QStringLiteral("18"));
+        } else if (def.Kind == TSettingKind::Flag) {
+            const auto setting = static_cast<TForm1::TFlagSetting>(def.Id);
+            const bool before = model.Flag(setting);
+            auto* box = window.findChild<QCheckBox*>(name);
+            ASSERT_TRUE(box);
+            box->click();
+            EXPECT_EQ(model.Flag(setting), !before);
+            model.SetFlag(setting, before);
+        } else {
+            const auto setting = static_cast<TForm1::TLinesSetting>(def.Id);
+            auto* memo = window.findChild<QPlainTextEdit*>(name);
+            ASSERT_TRUE(memo);
+            memo->setPlainText(QStringLiteral("a\nb"));
+            EXPECT_EQ(model.Lines(setting), (QStringList{"a", "b"}));
+            model.SetLines(setting, QStringList{"c"});
+        }
+        QApplication::processEvents();
+        // All settings are compared, so a change shown in the wrong control fails too.
+        ExpectSettingsShown(window, model);
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
